The element sweep prints one ratio per element, but it does not say what was actually timed. An element whose field changes at the start is measured after the settling frames, and by then it may have turned into something else or vanished. Its ratio then looks just like that of an element that still fills the field.

Each row should also show how much of the field the element holds when timing starts, and whether the field was settled first. The ten slowest should carry the settled mark too, and the benchmark counters should say how many elements were settled.

The sweep makes a decision that never reaches its output. After the early frames, `SettledField` compares `sim->elementCount[t]` with `before`. If they differ, it runs the field for `SETTLING_FRAMES` more frames. It then returns only the simulation, so `ElementRatio` cannot know which way was taken, and the printed row holds a name and a ratio and nothing else.

That matters most for the elements that change. Suppose an element has vanished completely by the end of settling and its nearly empty field steps at a twentieth of the DUST time. Today its row ends in `0.05`, which reads as a very cheap element although hardly anything was simulated. The same doubt applies at the top of the list: a high ratio may belong to whatever the element turned into, and the reader would look for the cost in the wrong update code.

Two facts are needed to read a ratio: whether the field was settled, and how much of the element was left when timing began. The flag alone is not enough, because a settled element may have lost three particles or all of them. The share alone would leave the reader guessing whether the extra frames were run. So `SettledField` returns a small `Field` record with the simulation and both facts, and `ElementRatio` becomes `TimeElement`, which returns the ratio together with them.

For the count I use `scene::CountOf`, which goes through the particle records, and not `elementCount`. The present code sets `elementRecount` and steps another frame before it trusts `elementCount`, which suggests that the counter may be stale at other moments. Counting the records needs no further frame, so the field is timed at the same age as today. The count only reads and happens before any frame is timed, for the DUST field as well as for the element's, so neither side of the ratio gets different treatment.

I measure the share against the pixels that `scene::FillField` fills, not against the number of particles first created. The field runs from `FIELD_FIRST` to `FIELD_LAST_X` and `FIELD_LAST_Y`, which is 604 by 376, or 227104 pixels. This denominator is never zero, even if an element cannot be created on an empty pixel, and it also exposes an element that never filled the field at all. An element that multiplies or stacks could in principle go a little above 100 percent. I leave that as it is, since capping it would hide something true.

With the new rows, the vanished element from above shows `0.05`, then `0.0%` and a `*`. An element that keeps its count and fills every pixel shows its ratio followed by `100.0%` and no mark. One that was settled and still has 113552 particles shows `50.0%` with the mark. The name and the ratio keep their columns and format, so the new values only follow them, and one extra line under the heading explains them. In the line of the ten slowest the mark comes directly after the ratio, and the new `settled` counter holds the number of marked elements.

One trap is the order of evaluation when the record is built. A braced initialiser is evaluated from left to right, so counting through `*sim` after `std::move(sim)` in the same braces would dereference a null pointer. The share therefore gets its own variable before the return. `std::move` also means that `<utility>` is still needed, although the pair of ratio and element number is gone.

The sort still compares ratios only, and the timing rounds in `TimeElement` stay as they are, so the way a ratio is obtained does not change. Exact ratios depend on the machine and are no basis for a check. What can be checked in a run is that a row without a mark has the count it started with, and that the `settled` counter equals the number of marked rows.

@@ -1,6 +1,7 @@
 // One frame of a field filled with each defined element, as a ratio to the frame of a full DUST field; an element
 // whose field changes in its first frame (it spreads, explodes, turns into something or vanishes) is measured after
-// 100 frames of settling. Prints every element's ratio and the ten slowest.
+// 100 frames of settling. Prints every element's ratio, with the share of the field it holds when timing starts and a
+// mark when the field was settled, and the ten slowest.
 //
 // A shared machine's load comes and goes within a sweep, so each ratio pairs the best of a few rounds on each side:
 // every round times the DUST field's frames and then the element's, and a side's round is the median of its frames.
@@ -23,6 +24,26 @@
 constexpr int TIMED_FRAMES = 5;
 constexpr int TIMED_ROUNDS = 4;
 constexpr int SLOWEST_SHOWN = 10;
+// The pixels that scene::FillField fills.
+constexpr int FIELD_PIXELS =
+	(scene::FIELD_LAST_X - scene::FIELD_FIRST + 1) * (scene::FIELD_LAST_Y - scene::FIELD_FIRST + 1);
+
+// A field ready to be timed.
+struct Field
+{
+	std::unique_ptr<Simulation> sim;
+	bool settled;  // it ran the settling frames
+	double share;  // particles of its element per pixel of the field
+};
+
+// One element's result; settled and share are those of its field when timing started.
+struct ElementTiming
+{
+	int t;
+	double ratio;
+	bool settled;
+	double share;
+};
 
 void StepFrame(Simulation& sim)
 {
@@ -46,7 +67,7 @@
 }
 
 // A walled field filled with t, run for one frame; then settled when that frame changed the field's count of t.
-std::unique_ptr<Simulation> SettledField(int t)
+Field SettledField(int t)
 {
 	auto sim = std::make_unique<Simulation>();
 	RandomGenerator::Instance().Seed(scene::MIXED_SEED);
@@ -56,23 +77,25 @@
 	StepFrame(*sim);
 	sim->elementRecount = 1;
 	StepFrame(*sim);
-	if (sim->elementCount[t] != before)
+	bool settled = sim->elementCount[t] != before;
+	if (settled)
 	{
 		for (int frame = 0; frame < SETTLING_FRAMES; frame++)
 		{
 			StepFrame(*sim);
 		}
 	}
-	return sim;
+	double share = double(scene::CountOf(*sim, t)) / FIELD_PIXELS;
+	return {std::move(sim), settled, share};
 }
 
 // A fresh DUST field is built beside each element's, as the element's own is: a DUST field that has stepped through
 // the whole sweep runs slower than one at the age DUST is measured at as an element, and would flatter every ratio.
 // Its frames are timed in turns with the element's, so that both sides of a ratio see the same spells of load.
-double ElementRatio(int t)
+ElementTiming TimeElement(int t)
 {
-	std::unique_ptr<Simulation> dust = SettledField(PT_DUST);
-	std::unique_ptr<Simulation> sim = SettledField(t);
+	std::unique_ptr<Simulation> dust = SettledField(PT_DUST).sim;
+	auto [sim, settled, share] = SettledField(t);
 	double dustSeconds = FrameSeconds(*dust);
 	double elementSeconds = FrameSeconds(*sim);
 	for (int round = 1; round < TIMED_ROUNDS; round++)
@@ -80,38 +103,42 @@
 		dustSeconds = std::min(dustSeconds, FrameSeconds(*dust));
 		elementSeconds = std::min(elementSeconds, FrameSeconds(*sim));
 	}
-	return elementSeconds / dustSeconds;
+	return {t, elementSeconds / dustSeconds, settled, share};
 }
 
 void BM_ElementSweep(benchmark::State& state)
 {
 	const std::vector<Element>& table = GetElementTable();
-	std::vector<std::pair<double, int>> ratios;
+	std::vector<ElementTiming> ratios;
 	for (auto _ : state)
 	{
 		ratios.clear();
-		std::unique_ptr<Simulation> dust = SettledField(PT_DUST);
+		std::unique_ptr<Simulation> dust = SettledField(PT_DUST).sim;
 		state.counters["dust_ms"] = FrameSeconds(*dust) * 1e3;
 		for (int t = 1; t < PT_NUM; t++)
 		{
 			if (table[t].Enabled)
 			{
-				ratios.emplace_back(ElementRatio(t), t);
+				ratios.push_back(TimeElement(t));
 			}
 		}
 	}
-	std::sort(ratios.begin(), ratios.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+	std::sort(ratios.begin(), ratios.end(), [](const auto& a, const auto& b) { return a.ratio > b.ratio; });
 	std::printf("Frame of a full field, as a ratio to a full DUST field:\n");
-	for (const auto& [ratio, t] : ratios)
+	std::printf("  (then the share of the field the element holds when timing starts; * timed after settling)\n");
+	for (const auto& [t, ratio, settled, share] : ratios)
 	{
-		std::printf("  %-8s %6.2f\n", table[t].Name.EncodeUtf8().c_str(), ratio);
+		std::printf("  %-8s %6.2f %6.1f%%%s\n", table[t].Name.EncodeUtf8().c_str(), ratio, share * 100.0,
+			settled ? " *" : "");
 	}
 	std::printf("The ten slowest:");
 	for (int k = 0; k < SLOWEST_SHOWN && k < int(ratios.size()); k++)
 	{
-		std::printf(" %s %.2f%s", table[ratios[k].second].Name.EncodeUtf8().c_str(), ratios[k].first,
-			k + 1 < SLOWEST_SHOWN ? "," : "\n");
+		std::printf(" %s %.2f%s%s", table[ratios[k].t].Name.EncodeUtf8().c_str(), ratios[k].ratio,
+			ratios[k].settled ? "*" : "", k + 1 < SLOWEST_SHOWN ? "," : "\n");
 	}
+	state.counters["settled"] =
+		double(std::count_if(ratios.begin(), ratios.end(), [](const auto& timing) { return timing.settled; }));
 	state.counters["elements"] = double(ratios.size());
 }
 }
